The firmware image header layout is spelled out twice as bare byte offsets: once in `makeFirmwareImage` and once in `parseFirmwareImage`. Nothing ties the two together or to `firmwareHeaderSize`, so a slip in one goes unnoticed at build time. Parsing also copies the payload out before its CRC-32 is checked, so a damaged file is copied only to be thrown away. Please state the field positions once for both directions, have the build fail if they stop filling the header, and copy the payload only after every check passes. Files written, results and error messages must stay the same.

The file has two jobs that must agree to the byte: `makeFirmwareImage` writes a header and `parseFirmwareImage` reads it back. At present each function carries its own copy of the layout as plain numbers. The writer puts the device type at 4, the version bytes at 8 and 9, the payload length at 12 and the CRC-32 at 16. The reader uses 4, 8, 9, 12 and 16 again, with no name to say that they are the same positions.

That is correct today, so this is not a bug in what the functions return. The weakness is that the agreement rests on someone comparing two functions by eye. If one side moved the length to another offset, the file would still compile. `firmwareHeaderSize` is a third statement of the same layout, and nothing connects it to the offset of the last field either.

The second point is the order of work at the end of `parseFirmwareImage`. It assigns `file.substr(firmwareHeaderSize)` to `image.payload`, then computes the CRC-32 of that copy, and only then compares it with the header. A file with a damaged payload is therefore copied in full before it is refused. The payload can be up to 512 KiB, so the cost is modest, but the order is backwards: the checks should come first and the result should be built last.

I want the layout in one place, next to `magic`. Named constants `deviceTypeAt`, `fwMajorAt`, `fwMinorAt`, `lengthAt` and `crcAt` hold the offsets, and a `static_assert` requires that `crcAt` plus four bytes equals `firmwareHeaderSize`. The assertion does not prove that every field is in the right place, but it does stop the build when the last field and the header size drift apart, which is the easiest mistake to make when a field is added.

I write the offsets as literal values and do not derive each one from the previous field's width. The format is fixed and its description in `FirmwareImage.h` lists plain offsets, so literals can be compared with that table at a glance. A chain of sums would have to be added up by the reader, and it would also need an entry for the two zero bytes at 10 and 11, which no code reads.

On top of the constants I put a small `Header` struct with the five numbers, an `encodeHeader` that turns it into 20 bytes and a `decodeHeader` that does the reverse. The two functions stand next to each other and use the same names in the same order, so a mismatch is easy to spot. The public functions then deal with values: `makeFirmwareImage` fills a `Header` and appends the payload, and `parseFirmwareImage` reads one and checks it.

The obvious alternative is a packed struct copied over the bytes with `std::memcpy`. I reject it because the format is little-endian whatever the host is, and `putU32` and `getU32` already handle that explicitly. A raw copy would tie the file format to the host's byte order and to the compiler's packing rules, and it would swap a clear dependency for a hidden one.

I also considered moving the short-file and magic checks into `decodeHeader`. I prefer to leave them in `parseFirmwareImage`, because the order of the checks decides which message a bad file gets, and that order is easier to follow when the checks stand in one function. The consequence is that `decodeHeader` has a precondition: the file must already be known to hold a whole header. A comment on the function says so, and its single call comes directly after the magic check.

To check the CRC-32 before copying, `crc32Of` has to accept part of a string. I change its parameter to `std::string_view`, which needs the `<string_view>` include. The writer can still pass `image.payload` directly because the conversion is implicit. The file already relies on C++17, since it hands the pointer from `data()` on a `std::string` to `std::memcpy` as a destination, so this raises no language requirement. The view refers to `file`, which outlives it within the function.

Take an image with device type 0x11223344, version 2 and -1, and the payload "123456789". The present code writes 29 bytes: the magic, then 44 33 22 11, then 02 FF 00 00, then 09 00 00 00, then the CRC-32 0xCBF43926 as 26 39 F4 CB, and finally the nine payload bytes. The new code writes exactly the same bytes, because `encodeHeader` starts from the same zero-filled string and puts the same values at 4, 8, 9, 12 and 16. Reading them back gives a minor version of -1 in both cases, since the cast to `int8_t` is kept.

Now change the last payload byte of that file. The present code copies the nine bytes into `image.payload`, computes a different CRC-32 and throws the message that begins "CRC-32 mismatch: the header says 0xCBF43926". The new code computes the same value over a view of the same nine bytes and throws the same text, but no `FirmwareImage` exists at that point and nothing has been copied. For an intact file, the payload is copied once, after the comparison has succeeded.

The empty payload deserves a thought, because the tests parse an image made from a default `FirmwareImage`. Such a file is exactly 20 bytes long, so taking the substring at position 20 starts at the end, which `std::string_view::substr` allows just as `std::string::substr` does. The view is empty, its CRC-32 is 0, the header holds 0, and the assigned payload is the empty string. Bytes 10 and 11 are still ignored when reading. Refusing a nonzero value there would turn away files that are accepted now, and that is a separate decision.

Callers such as the board simulation and the generator tool use only the public functions, whose signatures stay as they are. The existing round trip and rejection tests should therefore hold unchanged. A useful test to have alongside them compares the complete bytes of a small image like the one above with a fixed expected string. A round trip alone cannot notice a wrong offset once both directions share the same constants, so that literal comparison is what really pins the format down.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the controller firmware image format: a 20-byte little-endian header carrying a
  * CRC-32 of the payload, followed by the payload. Parsing checks the parts in a fixed order, so
- * each rejected file gets one specific message. makeFirmwarePayload supplies repeatable payload
- * bytes for tests.
+ * each rejected file gets one specific message, and copies the payload out once all checks pass.
+ * makeFirmwarePayload supplies repeatable payload bytes for tests.
  */
 #include "FirmwareImage.h"
 
@@ -11,12 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace simhost {
 
 namespace {
 
 constexpr char magic[4] = {'O', 'X', 'F', 'W'};
+
+// Where each header field after the magic starts. Writing and reading both go by these; bytes 10
+// and 11 belong to no field.
+constexpr std::size_t deviceTypeAt = 4;
+constexpr std::size_t fwMajorAt = 8;
+constexpr std::size_t fwMinorAt = 9;
+constexpr std::size_t lengthAt = 12;
+constexpr std::size_t crcAt = 16;
+static_assert(crcAt + sizeof(uint32_t) == firmwareHeaderSize, "the CRC-32 must end the header");
 
 // Little-endian: 0x11223344 becomes the bytes 44 33 22 11.
 void putU32(std::string& out, std::size_t at, uint32_t value)
@@ -33,7 +43,7 @@
     return value;
 }
 
-uint32_t crc32Of(const std::string& bytes)
+uint32_t crc32Of(std::string_view bytes)
 {
     // zlib takes the length as uInt: feed it in pieces that fit.
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -54,19 +64,51 @@
     return text;
 }
 
+// The numbers that the header carries.
+struct Header {
+    uint32_t deviceType = 0;
+    int8_t fwMajor = 0;
+    int8_t fwMinor = 0;
+    uint32_t length = 0;
+    uint32_t crc = 0;
+};
+
+std::string encodeHeader(const Header& header)
+{
+    // The zero-filled string leaves bytes 10 and 11 at 0, as the format wants.
+    std::string bytes(firmwareHeaderSize, '\0');
+    std::memcpy(bytes.data(), magic, sizeof(magic));
+    putU32(bytes, deviceTypeAt, header.deviceType);
+    bytes[fwMajorAt] = static_cast<char>(header.fwMajor);
+    bytes[fwMinorAt] = static_cast<char>(header.fwMinor);
+    putU32(bytes, lengthAt, header.length);
+    putU32(bytes, crcAt, header.crc);
+    return bytes;
+}
+
+// The caller has made sure that the file holds a whole header.
+Header decodeHeader(const std::string& file)
+{
+    Header header;
+    header.deviceType = getU32(file, deviceTypeAt);
+    header.fwMajor = static_cast<int8_t>(file[fwMajorAt]);
+    header.fwMinor = static_cast<int8_t>(file[fwMinorAt]);
+    header.length = getU32(file, lengthAt);
+    header.crc = getU32(file, crcAt);
+    return header;
+}
+
 }  // namespace
 
 std::string makeFirmwareImage(const FirmwareImage& image)
 {
-    // The zero-filled header leaves bytes 10 and 11 at 0, as the format wants.
-    std::string file(firmwareHeaderSize, '\0');
-    std::memcpy(file.data(), magic, sizeof(magic));
-    putU32(file, 4, image.deviceType);
-    file[8] = static_cast<char>(image.fwMajor);
-    file[9] = static_cast<char>(image.fwMinor);
-    putU32(file, 12, static_cast<uint32_t>(image.payload.size()));
-    putU32(file, 16, crc32Of(image.payload));
-    return file + image.payload;
+    Header header;
+    header.deviceType = image.deviceType;
+    header.fwMajor = image.fwMajor;
+    header.fwMinor = image.fwMinor;
+    header.length = static_cast<uint32_t>(image.payload.size());
+    header.crc = crc32Of(image.payload);
+    return encodeHeader(header) + image.payload;
 }
 
 FirmwareImage parseFirmwareImage(const std::string& file)
@@ -76,11 +118,8 @@
                                     std::to_string(firmwareHeaderSize));
     if (std::memcmp(file.data(), magic, sizeof(magic)) != 0)
         throw std::invalid_argument("bad magic: not a firmware image");
-    FirmwareImage image;
-    image.deviceType = getU32(file, 4);
-    image.fwMajor = static_cast<int8_t>(file[8]);
-    image.fwMinor = static_cast<int8_t>(file[9]);
-    const uint32_t length = getU32(file, 12);
+    const Header header = decodeHeader(file);
+    const uint32_t length = header.length;
     // The size check above keeps this subtraction from wrapping.
     const std::size_t present = file.size() - firmwareHeaderSize;
     // The limit is checked before the length is compared with the file, so an announced 600 KiB
@@ -95,12 +134,17 @@
         throw std::invalid_argument(std::to_string(present - length) + " bytes after the " + std::to_string(length) +
                                     "-byte payload");
     // The lengths now agree, so the rest of the file is exactly the payload.
-    image.payload = file.substr(firmwareHeaderSize);
-    const uint32_t expected = getU32(file, 16);
-    const uint32_t actual = crc32Of(image.payload);
-    if (expected != actual)
-        throw std::invalid_argument("CRC-32 mismatch: the header says " + hex(expected) + ", the payload has " +
+    const std::string_view payload = std::string_view(file).substr(firmwareHeaderSize);
+    const uint32_t actual = crc32Of(payload);
+    if (header.crc != actual)
+        throw std::invalid_argument("CRC-32 mismatch: the header says " + hex(header.crc) + ", the payload has " +
                                     hex(actual));
+    // Every check has passed: only now is the payload copied.
+    FirmwareImage image;
+    image.deviceType = header.deviceType;
+    image.fwMajor = header.fwMajor;
+    image.fwMinor = header.fwMinor;
+    image.payload = payload;
     return image;
 }
 
